When a row is saved with a BLOB field that was rewritten with the value it already had, the stored value is deleted and the same bytes are stored again. The pages change and the row may get a new reference, although nothing about the value is different. Saving such a field should leave the stored value and the row's reference as they are, for stored forms of up to 16 MiB. The unsaved value must still be let go, and an undone operation must still give it back. A value that really differs must be saved as today.

The save step in SaveBlob has two statements that matter here. If the row's reference names a stored value, DeleteBlob removes it, and if the cached entry has a logical size above zero, StoreBlob writes the entry. Neither statement asks whether the two values are the same. An entry gets there because Modified is true, and that flag only says that somebody wrote to the field, not that the value changed.

Writing an unchanged value is probably common, since an application that saves a whole form tends to write every field back. For a BLOB this is an expensive way to do nothing. Pages are changed for the delete and again for the store, and the reference may move, which makes the row look different as well, because rows are compared by their BLOB references. Row-level code calls SaveRowBlobs with an operation whenever it saves a record, so the cost falls on ordinary saves.

I considered deciding this earlier, where the entry is created from memory or from a stream, by leaving Modified false when the new bytes match. That is the wrong place. The entry already in the cache may itself be an unsaved value, so matching it says nothing about the pages. Callers also expect a written entry to be marked as modified. SaveBlob is the point where the new bytes and the row's reference to the stored ones meet, so the comparison belongs there.

The comparison has to use the stored form, not the uncompressed value. The same text compressed with other settings gives other bytes, and after such a change of the field's settings the new form should reach the pages. So I compare the block count, the logical size, the stored length and then the bytes with std::memcmp. If all four agree, reading the old value gives exactly what reading the new one would give.

To get the old bytes I load them with LoadBlob into a local TVSXBlobCacheEntry. This entry is never filed in the cache, so no handle changes and nothing has to be released afterwards. LoadBlob takes the session, so it should see the same page versions that DeleteBlob would work on. The entry is freed when the helper returns, whether the values match or not.

Loading costs memory and page reads, so I want to rule out hopeless cases first. A reference whose BlobID is not kLargeBlob names a value inside a shared page, and the BLOB-page index counts the bytes used in a page in 16 bits. A new value of more than 65535 stored bytes therefore cannot be the one named, and no page needs to be read to know it.

The opposite case matters more for cost. Replacing a very large value with a short note should not load the large one just to find that they differ. I treat a new value of fewer than 1024 stored bytes as different whenever the old reference is a large one. That such a short value never gets pages of its own is an assumption about page sizes that still has to be checked. If it is wrong, the value is merely deleted and stored as today, so the result stays correct.

I also stop comparing above 16 MiB of stored bytes, because a save would otherwise hold a second copy of a huge value. This bound looks at the new value only. A medium-sized value that replaces a much larger one still loads the old bytes once. I accept that, since the length of the old value is not in the reference, and deleting a large value probably has to visit its pages anyway.

A load can fail, for example on a damaged page or when memory is short. Today such a row goes straight to DeleteBlob, and whatever error arises there is the one the caller gets. The comparison is only a shortcut, so it must not introduce errors of its own. The helper catches any exception and answers false, after which the delete and the store run and report as they do now.

Take a row whose reference is page 12, BlobID 3, naming a value of 900 stored bytes, and an entry that holds the same 900 bytes with equal block count and logical size. The present lines delete the value on page 12 and store 900 bytes again, wherever StoreBlob finds room. With the new lines the helper loads the old value, finds all four properties equal, and neither DeleteBlob nor StoreBlob runs. Since blobRef starts as a copy of oldRef, it is still page 12, BlobID 3.

If one of those 900 bytes differs, std::memcmp reports it and both calls run exactly as before. An entry with logical size 0 is never compared: the old value is deleted and nothing is stored, which is the present result for a cleared field. A row that names no value is not compared either, so a first save goes straight to StoreBlob without reading anything.

The rest of SaveBlob needs no second path. The code after the page work takes the entry out of the cache and writes the reference and the handle, and in the unchanged case it simply writes the same reference back. The undo action restores oldRef and attaches the taken entry with its Modified flag still set. One comment there says that the next SaveBlob stores the value again, which is no longer always so, and I correct it to say that the value is judged afresh.

Two other places deserve a comment, namely where WriteBlobFromMemory and StoreStreamInBuffer set Modified. A later reader might be tempted to skip the flag there for an equal value, and the comment explains why the decision waits for the save. SaveRowBlobs gets a remark as well, because each field is judged on its own: one unchanged memo keeps its reference even when its neighbour is rewritten.

A test should save a value, write the same bytes from memory, save again, and check that the reference is identical, that the cache no longer holds the entry and that the value reads back. A second test should change one byte of equal length and expect the new bytes. A third should undo an operation after an unchanged save and find the old reference together with an entry that is still modified. A last one should replace a large value with a short one and then clear it, to pin down that real changes still reach the pages.

@@ -31,6 +31,49 @@
                                  {static_cast<long long>(blockCount), static_cast<long long>(storedLength)});
 }
 
+// The longest stored form SaveBlob compares with the value the row already names. A longer one is
+// stored without a look at the old value, so that a save does not hold two copies of a huge value.
+constexpr std::int64_t kMaxComparedLength = std::int64_t{16} << 20;
+
+// A stored form shorter than this is taken not to have pages of its own. It keeps a short value
+// that replaces a large one from loading the large one only to find that they differ.
+constexpr std::int64_t kMinLargeLength = 1024;
+
+// Whether a value of storedLength bytes may be the one blobRef names, judged without reading a
+// page. A wrong "no" costs a needless rewrite and nothing else; a "yes" still has to be checked
+// against the bytes.
+bool MayBeStoredAt(const TVSXBlobRef& blobRef, std::int64_t storedLength) {
+  if (storedLength <= 0 || storedLength > kMaxComparedLength) return false;
+  if (blobRef.BlobID == TVSXBlobRef::kLargeBlob) return storedLength >= kMinLargeLength;
+  // A small value shares its page, and the page index counts a page's used bytes in 16 bits.
+  return storedLength <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Compares the stored forms, not the uncompressed values: the same text compressed in another way
+// counts as different, so a changed compression setting still reaches the pages. Both entries must
+// hold at least one byte when their lengths agree.
+bool SameStoredForm(const TVSXBlobCacheEntry& a, const TVSXBlobCacheEntry& b) {
+  return a.BlockCount == b.BlockCount && a.LogicalSize == b.LogicalSize && a.StoredLength() == b.StoredLength() &&
+         std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.StoredLength())) == 0;
+}
+
+// Whether the pages blobRef names already hold value, byte for byte. The old value is loaded into
+// an entry of its own that never enters the cache.
+bool IsAlreadyStored(TVSXDiskBlobManager& blobs, std::int32_t sessionID, const TVSXBlobCacheEntry& value,
+                     const TVSXBlobRef& blobRef) {
+  if (!blobRef.HasValue() || value.LogicalSize <= 0) return false;
+  if (!MayBeStoredAt(blobRef, value.StoredLength())) return false;
+  try {
+    TVSXBlobCacheEntry stored(value.FieldNo);
+    blobs.LoadBlob(sessionID, stored, blobRef);
+    return SameStoredForm(stored, value);
+  } catch (...) {
+    // Only a shortcut failed. The caller goes on to delete and store, and an error that matters
+    // is raised there.
+    return false;
+  }
+}
+
 }  // namespace
 
 // Looks the entry up by the handle kept in the row buffer. The cache still owns the result, so the
@@ -97,6 +140,10 @@
 
 // Does the page work first and touches the buffer and the cache only afterwards. If DeleteBlob or
 // StoreBlob throws, the row therefore still has its old reference and its modified entry.
+//
+// Modified says that the field was written, not that its value changed. When the row already names
+// the very same stored bytes, no page is changed and the row keeps its reference; the entry leaves
+// the cache all the same.
 void TVSXDiskBlobManager::SaveBlob(std::int32_t sessionID, std::byte* buffer, std::int32_t fieldNo,
                                    TVSXTableOperation* operation) {
   const TVSXFieldDef& field = BlobField(fieldNo);
@@ -106,8 +153,12 @@
   // needs the reference as it was before either ran.
   const TVSXBlobRef oldRef = GetBlobRef(field, buffer);
   TVSXBlobRef blobRef = oldRef;
-  if (blobRef.HasValue()) DeleteBlob(sessionID, blobRef);
-  if (entry->LogicalSize > 0) StoreBlob(sessionID, *entry, blobRef);
+  // For an unchanged value blobRef stays the copy of oldRef, and the steps below write it back as
+  // it was.
+  if (!IsAlreadyStored(*this, sessionID, *entry, oldRef)) {
+    if (blobRef.HasValue()) DeleteBlob(sessionID, blobRef);
+    if (entry->LogicalSize > 0) StoreBlob(sessionID, *entry, blobRef);
+  }
 
   // The value is in the pages now; the entry leaves the cache. An undone
   // operation takes the pages back, so it must give the buffer back its
@@ -124,16 +175,17 @@
   operation->OnUndo([this, buffer, fieldNo, oldRef, taken] {
     const TVSXFieldDef& undone = BlobField(fieldNo);
     SetBlobRef(undone, buffer, oldRef);
-    // The entry's Modified flag was never cleared, so after an undo the next SaveBlob stores the
-    // value again. AttachEntry writes the handle the cache now gives, which need not be the former
-    // one.
+    // The entry's Modified flag was never cleared, so after an undo the next SaveBlob judges the
+    // value afresh: it is stored again unless the value oldRef names is the same. AttachEntry
+    // writes the handle the cache now gives, which need not be the former one.
     if (*taken) AttachEntry(buffer, fieldNo, std::move(*taken));
   });
 }
 
 void TVSXDiskBlobManager::SaveRowBlobs(std::int32_t sessionID, std::byte* buffer, TVSXTableOperation* operation) {
   // Fields are saved one after another; if a later one throws, the earlier ones stay saved unless
-  // the operation is undone.
+  // the operation is undone. Each field is judged on its own: one whose value did not change keeps
+  // its reference even when another field of the row is rewritten.
   for (std::int32_t i = 0; i < m_fieldDefs.GetCount(); ++i)
     if (IsBLOBBaseType(m_fieldDefs.GetFieldDef(i).BaseType())) SaveBlob(sessionID, buffer, i, operation);
 }
@@ -248,6 +300,8 @@
   entry->SetBytes(data, info.StoredLength);
   entry->BlockCount = info.BlockCount;
   entry->LogicalSize = info.LogicalSize;
+  // Set even when the bytes equal those of the field's present entry: that entry may be unsaved
+  // itself, so only SaveBlob can tell whether the pages hold the value already.
   entry->Modified = true;
   AttachEntry(buffer, fieldNo, std::move(entry));
   SetFieldNull(fieldNo, buffer, info.StoredLength == 0);
@@ -285,6 +339,8 @@
   }
   entry->BlockCount = static_cast<std::int32_t>(blockCount);
   entry->LogicalSize = logicalSize;
+  // Set for any written stream, also one that holds the old value again; SaveBlob compares it with
+  // the stored one.
   entry->Modified = true;
   // The old entry is replaced only once the bytes have been read, so a failed read leaves the
   // field's value as it was.
